The recorded-block tests for scaled sizes, mirroring and animation offsets pass one factor for both axes. A painter that swapped the horizontal and vertical factor, or scaled a vertical offset by the horizontal one, would still satisfy them. We want these tests to cover factors that differ across and down, on both the index-image and the module route, including where modules land inside a frame. The shorter opaque and alpha calls should also be shown to draw the same block as the full call when factors differ and flags are set. Existing expectations must stay.

The scaled painters take `scaleX` and `scaleY` as separate arguments, but the tests I am looking at never let them differ. The size test calls `paintFrameScaled` with `c.scale, c.scale` and expects `c.size, c.size`. The mirroring test has one `scale` per case and passes it twice, and the animation test passes `0x180, 0x180`. Each of them checks a position and a size, yet none can tell which factor produced which number.

The result is a blind spot for a very ordinary mistake. The parameters are adjacent integers of the same type, so exchanging them compiles without a warning. With equal factors the exchanged call gives exactly the same block, and all three tests stay green.

A concrete input shows it. The mirroring test uses a 4 x 2 module at (-3, -1), drawn at (50, 20). At `0x200` for both axes with flag 1 the expected block is {48, 18, 8, 4}, whichever way round the factors are read. At `0x200` across and `0x100` down the right answer is {48, 19, 8, 2}, while a painter with the factors exchanged would give {49, 18, 4, 4}. All four numbers differ, so one unequal case settles the question.

Animation offsets have the same weakness in a subtler form. The entry's offsets are 10 and -4, which become 15 and -6 at `0x180`. With `0x200` across and `0x100` down they should be 20 and -4, so the mirrored block drawn at (100, 20) belongs at {116, 16, 4, 2}. If the vertical offset were multiplied by the horizontal factor, it would be -8 and the block would start at y = 12. With today's equal factors, that error leaves no trace.

I prefer to extend the existing case tables rather than write a parallel set of tests for unequal factors. The mirroring table already names the route, the flags and the expected block, so splitting its `scale` field in two keeps the rules and the derivation comment in one place. The equal-factor rows stay, each with the same block and first row as before.

The mirroring test also reads just the first row of the block, which says nothing about how rows are sampled when the height is scaled. I therefore add the first column to every case. On the index-image route two source rows at 2:1 come out as 4, 4, 8, 8 for flag 1, and at 1:1 as 4, 8. Flag 2 swaps them, so at 2:1 down its column is 5, 5, 1, 1.

The module route needs more care, because a module is drawn one pixel larger than its scaled size and then cut to the block. Two rows become three at 1:1, which sample source rows 0, 0, 1, and the cut leaves 0, 0. So the first column for flag 1 is 4, 4 and the second source row does not appear. At 2:1 down two rows become five, the cut keeps four, and they sample 0, 0, 0, 1, which gives 4, 4, 4, 8. This is the same rule the present comment states for columns, applied to the other axis, and I extend that comment to say so.

For sizes I leave the present check alone and add a second paint per case with the vertical factor fixed at `0x0C0`. That factor turns 10 rows into 7, since 10 x `0xC0` is `0x780` and a low byte of exactly 128 does not round up. The width must still be `c.size`, so each horizontal factor in the table except `0x0C0` itself is paired with an unrelated vertical one, including the cases where only the width rounds up.

One thing the mirroring table cannot show is where a module goes inside its frame, because its frame holds a single module. I add a frame with two 1 x 1 modules on the diagonal of a 2 x 2 box. At 2:1 across, the second module starts at column 2, row 1, so the rows read 1, 1, 1, 0 and 1, 1, 2, 2. At 2:1 down the columns read exactly the same. I stick to whole-number factors here, so that the test does not depend on how a fractional module position is rounded.

The shorter calls are the other place where arguments can get lost. `paintFrameScaledOpaque`, `paintAnimFrameScaledOpaque` and `paintAnimFrameScaledAlpha` each take both factors, a position and flags. The natural check is to paint the full call and then its shorter counterpart, and to compare the two recorded blocks in position, size and pixels. That avoids repeating expected values which the other tests already derive.

For that comparison to mean anything, the input has to react to every argument. I use the asymmetric 4 x 2 frame with its negative offset, factors `0x200` and `0x180`, an animation entry with offsets and its own mirror flag, and all four mirror combinations. A dropped flag, an exchanged factor or a changed position then alters either the block or its pixels. For the alpha call the full call gets alpha 128 and effect 0, so the pixels also show that the alpha arrives.

Failure messages need a small adjustment. Route and flags alone do not identify a mirroring case when several cases differ only in their factors, so the message carries both factors as well. In the animation test I add the horizontal factor, which is enough to separate its three groups. The summary at the top of the file should mention unequal factors too, since it lists what the tests cover.

The indexing helpers on `Drawn` are unchecked, so the new tests must not read past a wrong-sized block. `row(0)` and `column(0)` on the empty stand-in return empty vectors, which simply fail the comparison. In the diagonal test I read the second row and the second column, so I assert the height and the width first. The comparison of the shorter calls asserts that there are six recorded blocks before it indexes them.

Nothing in the painters has to change for this. The expected numbers follow from the documented 8.8 factors, the rule that a length rounds up when the low byte is above 128, and the sampling that the present cases already pin down. If one of the new cases failed, I would treat it as a real mix-up of the axes and not as a reason to adjust the expectation.

@@ -1,6 +1,6 @@
 // Scaled frames (both routes), scaled animation frames, the span painter and scaled arcs: rounding,
-// screen clipping, mirroring, palettes, sprites 58 and 11, and what missing data leaves out. Blocks
-// are caught at the game's drawRGB; two small pictures are kept as goldens.
+// unequal factors, screen clipping, mirroring, palettes, sprites 58 and 11, and what missing data leaves
+// out. Blocks are caught at the game's drawRGB; two small pictures are kept as goldens.
 #include "tests/sprite/support/SpriteTestSupport.h"
 #include "tests/support/TestPaths.h"
 
@@ -170,6 +170,11 @@
       const Drawn& d = only();
       EXPECT_EQ(std::vector<int32_t>({d.x, d.y, d.w, d.h}), std::vector<int32_t>({100, 50, c.size, c.size}))
           << static_cast<int>(route) << " scale " << c.scale;
+      // Each side follows its own factor: 0x0C0 gives 7 rows whatever the width does.
+      Record::calls.clear();
+      s->paintFrameScaled(0, c.scale, 0x0C0, 100, 50, 0, 0, 255, 0);
+      EXPECT_EQ(only().w, c.size) << static_cast<int>(route) << " scale " << c.scale;
+      EXPECT_EQ(only().h, 7) << static_cast<int>(route) << " scale " << c.scale;
     }
   }
 }
@@ -221,32 +226,84 @@
 TEST_F(SpriteScaledTest, MirroringPlacesTheFrameAcrossTheOrigin) {
   struct Case {
     Route route;
-    int32_t scale, flags;
-    std::vector<int32_t> call, firstRow;
+    int32_t scaleX, scaleY, flags;
+    std::vector<int32_t> call, firstRow, firstColumn;
   };
   // Unmirrored, the block starts at 50 - 3 = 47. Mirrored, the right edge 1 becomes the left one:
   // 50 - 1 = 49, or 50 - 2 = 48 at 2:1. The box runs from -1 to 1 vertically, so flag 2 keeps y at
-  // 19 and only swaps the rows. On the module route 4 columns are drawn as 5, column c taking
-  // source c x 4 / 5: 0, 0, 1, 2, 3, and the cut removes the last.
+  // 19, or 18 at 2:1, and only swaps the rows. On the module route 4 columns are drawn as 5, column
+  // c taking source c x 4 / 5: 0, 0, 1, 2, 3, and the cut removes the last. Likewise 2 rows are
+  // drawn as 3, or 5 at 2:1, and the cut leaves source rows 0, 0, or 0, 0, 0, 1.
   const std::vector<Case> cases = {
-      {Route::IndexImage, 0x100, 0, {47, 19, 4, 2}, {1, 2, 3, 4}},
-      {Route::IndexImage, 0x100, 1, {49, 19, 4, 2}, {4, 3, 2, 1}},
-      {Route::IndexImage, 0x200, 1, {48, 18, 8, 4}, {4, 4, 3, 3, 2, 2, 1, 1}},
-      {Route::IndexImage, 0x100, 2, {47, 19, 4, 2}, {5, 6, 7, 8}},
-      {Route::IndexImage, 0x100, 3, {49, 19, 4, 2}, {8, 7, 6, 5}},
+      {Route::IndexImage, 0x100, 0x100, 0, {47, 19, 4, 2}, {1, 2, 3, 4}, {1, 5}},
+      {Route::IndexImage, 0x100, 0x100, 1, {49, 19, 4, 2}, {4, 3, 2, 1}, {4, 8}},
+      {Route::IndexImage, 0x200, 0x200, 1, {48, 18, 8, 4}, {4, 4, 3, 3, 2, 2, 1, 1}, {4, 4, 8, 8}},
+      {Route::IndexImage, 0x200, 0x100, 1, {48, 19, 8, 2}, {4, 4, 3, 3, 2, 2, 1, 1}, {4, 8}},
+      {Route::IndexImage, 0x100, 0x100, 2, {47, 19, 4, 2}, {5, 6, 7, 8}, {5, 1}},
+      {Route::IndexImage, 0x100, 0x200, 2, {47, 18, 4, 4}, {5, 6, 7, 8}, {5, 5, 1, 1}},
+      {Route::IndexImage, 0x100, 0x100, 3, {49, 19, 4, 2}, {8, 7, 6, 5}, {8, 4}},
       // Modules are drawn one pixel larger than their scaled size, then cut to the block.
-      {Route::Modules, 0x100, 0, {47, 19, 4, 2}, {1, 1, 2, 3}},
-      {Route::Modules, 0x100, 1, {49, 19, 4, 2}, {4, 4, 3, 2}},
-      {Route::Modules, 0x200, 1, {48, 18, 8, 4}, {4, 4, 4, 3, 3, 2, 2, 1}},
-      {Route::Modules, 0x100, 3, {49, 19, 4, 2}, {8, 8, 7, 6}},
+      {Route::Modules, 0x100, 0x100, 0, {47, 19, 4, 2}, {1, 1, 2, 3}, {1, 1}},
+      {Route::Modules, 0x100, 0x100, 1, {49, 19, 4, 2}, {4, 4, 3, 2}, {4, 4}},
+      {Route::Modules, 0x200, 0x200, 1, {48, 18, 8, 4}, {4, 4, 4, 3, 3, 2, 2, 1}, {4, 4, 4, 8}},
+      {Route::Modules, 0x200, 0x100, 1, {48, 19, 8, 2}, {4, 4, 4, 3, 3, 2, 2, 1}, {4, 4}},
+      {Route::Modules, 0x100, 0x200, 1, {49, 18, 4, 4}, {4, 4, 3, 2}, {4, 4, 4, 8}},
+      {Route::Modules, 0x100, 0x100, 3, {49, 19, 4, 2}, {8, 8, 7, 6}, {8, 8}},
   };
   for (const Case& c : cases) {
     ASpriteEx* s = ready(oneFrame({counting(4, 2)}, {{0, -3, -1, 0, 0}}), c.route);
     Record::calls.clear();
-    s->paintFrameScaled(0, c.scale, c.scale, 50, 20, c.flags, 0, 255, 0);
+    s->paintFrameScaled(0, c.scaleX, c.scaleY, 50, 20, c.flags, 0, 255, 0);
     const Drawn& d = only();
-    EXPECT_EQ(std::vector<int32_t>({d.x, d.y, d.w, d.h}), c.call) << static_cast<int>(c.route) << " " << c.flags;
-    EXPECT_EQ(d.row(0), c.firstRow) << static_cast<int>(c.route) << " " << c.flags;
+    const std::string name = std::to_string(static_cast<int>(c.route)) + " flags " + std::to_string(c.flags) +
+                             " scales " + std::to_string(c.scaleX) + " " + std::to_string(c.scaleY);
+    EXPECT_EQ(std::vector<int32_t>({d.x, d.y, d.w, d.h}), c.call) << name;
+    EXPECT_EQ(d.row(0), c.firstRow) << name;
+    EXPECT_EQ(d.column(0), c.firstColumn) << name;
+  }
+}
+
+// Two 1 x 1 modules on the diagonal of a 2 x 2 frame, so the second one shows where its offset went.
+TEST_F(SpriteScaledTest, ModuleOffsetsFollowTheFactorOfTheirAxis) {
+  ASpriteEx* s = ready(oneFrame({counting(1, 1, 1), counting(1, 1, 2)}, {{0, 0, 0, 0, 0}, {1, 1, 1, 0, 0}}),
+                       Route::Modules);
+  // At 2:1 across each module is drawn 3 x 2: the first at 0, 0 and the second, over it, at 2, 1.
+  s->paintFrameScaled(0, 0x200, 0x100, 0, 0, 0, 0, 255, 0);
+  ASSERT_EQ(only().h, 2);
+  EXPECT_EQ(only().row(0), (std::vector<int32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(only().row(1), (std::vector<int32_t>{1, 1, 2, 2}));
+  // 2:1 down gives the same picture with rows and columns exchanged.
+  Record::calls.clear();
+  s->paintFrameScaled(0, 0x100, 0x200, 0, 0, 0, 0, 255, 0);
+  ASSERT_EQ(only().w, 2);
+  EXPECT_EQ(only().column(0), (std::vector<int32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(only().column(1), (std::vector<int32_t>{1, 1, 2, 2}));
+}
+
+// The shorter calls hand on both factors, the position and the flags as they are given.
+TEST_F(SpriteScaledTest, ForwardsDrawTheBlockOfTheFullCall) {
+  SpriteModel m = oneFrame({counting(4, 2)}, {{0, -3, -1, 0, 0}});
+  m.animFrames = {{0, 1, 10, -4, 1}};
+  m.anims = {{0, 1}};
+  ASpriteEx* s = ready(m, Route::IndexImage);
+  for (int32_t flags = 0; flags < 4; ++flags) {
+    Record::calls.clear();
+    // In pairs: a full call, then the shorter one that stands for it.
+    s->paintFrameScaled(0, 0x200, 0x180, 100, 50, flags, 0, 255, 0);
+    s->paintFrameScaledOpaque(0, 0x200, 0x180, 100, 50, flags, 0);
+    s->paintAnimFrameScaled(0, 0, 0x200, 0x180, 100, 50, flags, 0, 255, 0);
+    s->paintAnimFrameScaledOpaque(0, 0, 0x200, 0x180, 100, 50, flags, 0);
+    s->paintAnimFrameScaled(0, 0, 0x200, 0x180, 100, 50, flags, 0, 128, 0);
+    s->paintAnimFrameScaledAlpha(0, 0, 0x200, 0x180, 100, 50, flags, 0, 128);
+    ASSERT_EQ(Record::calls.size(), 6u) << flags;
+    for (size_t i = 0; i < 6; i += 2) {
+      const Drawn& full = Record::calls[i];
+      const Drawn& forward = Record::calls[i + 1];
+      EXPECT_EQ(std::vector<int32_t>({forward.x, forward.y, forward.w, forward.h}),
+                std::vector<int32_t>({full.x, full.y, full.w, full.h}))
+          << flags << " call " << i;
+      EXPECT_EQ(forward.px, full.px) << flags << " call " << i;
+    }
   }
 }
 
@@ -416,17 +473,25 @@
   m.anims = {{0, 1}};
   ASpriteEx* s = ready(m, Route::IndexImage);
   struct Case {
-    int32_t flags;
+    int32_t scaleX, scaleY, flags;
     std::vector<int32_t> call, firstRow;
   };
   // Offsets (10 x 0x180) >> 8 = 15 and (-4 x 0x180) >> 8 = -6, not mirrored; flags 1 XOR the entry's 1.
-  const std::vector<Case> cases = {{0, {112, 14, 3, 3}, {2, 1, 1}}, {1, {115, 14, 3, 3}, {1, 1, 2}}};
+  // Each offset takes the factor of its own axis: 20 and -4 at 2:1 across, 10 and -8 at 2:1 down.
+  const std::vector<Case> cases = {
+      {0x180, 0x180, 0, {112, 14, 3, 3}, {2, 1, 1}},
+      {0x180, 0x180, 1, {115, 14, 3, 3}, {1, 1, 2}},
+      {0x200, 0x100, 0, {116, 16, 4, 2}, {2, 2, 1, 1}},
+      {0x200, 0x100, 1, {120, 16, 4, 2}, {1, 1, 2, 2}},
+      {0x100, 0x200, 0, {108, 12, 2, 4}, {2, 1}},
+      {0x100, 0x200, 1, {110, 12, 2, 4}, {1, 2}},
+  };
   for (const Case& c : cases) {
     Record::calls.clear();
-    s->paintAnimFrameScaled(0, 0, 0x180, 0x180, 100, 20, c.flags, 0, 255, 0);
+    s->paintAnimFrameScaled(0, 0, c.scaleX, c.scaleY, 100, 20, c.flags, 0, 255, 0);
     const Drawn& d = only();
-    EXPECT_EQ(std::vector<int32_t>({d.x, d.y, d.w, d.h}), c.call) << c.flags;
-    EXPECT_EQ(d.row(0), c.firstRow) << c.flags;
+    EXPECT_EQ(std::vector<int32_t>({d.x, d.y, d.w, d.h}), c.call) << c.flags << " across " << c.scaleX;
+    EXPECT_EQ(d.row(0), c.firstRow) << c.flags << " across " << c.scaleX;
   }
   // There is one animation with one frame, so these indices are one past the end or negative in
   // each of the two arguments. The painter has to ignore them rather than read outside its tables.
